When BehaviourCycle fails to start, the failure is messy. An unknown transition name throws only after the behaviour has recorded the thing as controlled, and a behaviour not owned by a shared_ptr gives an obscure error. A failed start should take no control, and the ownership mistake should explain itself.

startBehaviour assigns controlled_ first and only then builds the tween, and building the tween is where the transition name is turned into a curve. That conversion throws std::invalid_argument for an unknown name. The other precondition, ownership by a shared_ptr, exists only as a comment. weak_from_this does not complain when there is no owner. It returns an empty pointer, and the failure waits until nextLeg calls shared_from_this, which throws std::bad_weak_ptr. That exception says nothing about this class or how to create it properly.

Take a fresh behaviour with the transition "easeInOot". Today the start throws, yet controlled_ already refers to the thing, so controlled() reports a thing that no tween moves. With the name resolved first, the same exception comes out and controlled() is still null. For a behaviour constructed on the stack, today's result is probably std::bad_weak_ptr with the tween already made. With the new check it is a std::logic_error that names startBehaviour and points to BehaviourCycle::make, raised before any member changes.

I considered rejecting a bad name in the constructor, but that would move the exception from the start to the creation, and code that handles it at the start would miss it. Cleaning up in a catch block is also possible, but checking first needs no undoing. It also means that a failed second start leaves the members from the first one untouched. I let the engine's std::invalid_argument through unchanged, because it already names the unknown transition.

The robot conveyer enemies create their cycles through make, so the ownership check does not affect them. One case becomes stricter: an unowned behaviour with an empty list probably gets through today because it has no leg to run, and it will now throw. That matches the documented precondition. Tests should pin down both exception types, that controlled() is null and running() is false after either failure on a fresh behaviour, and that a valid start still moves the thing.

@@ -7,6 +7,7 @@
  */
 #include "game/enemies/pieces/behaviours/BehaviourCycle.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "engine/anim/Tween.hpp"
@@ -34,13 +35,22 @@
     return controlled_.get();
 }
 
-// The behaviour must already be owned by a shared_ptr, because nextLeg calls shared_from_this.
+// The behaviour must already be owned by a shared_ptr, because nextLeg calls shared_from_this. That
+// and the transition's name are checked before any member changes, so a start that fails either check
+// takes no control of the thing.
 void BehaviourCycle::startBehaviour(Thing& thing) {
+    std::weak_ptr<BehaviourCycle> self = weak_from_this();
+    if (self.expired()) {
+        throw std::logic_error(
+            "BehaviourCycle::startBehaviour: the behaviour is not owned by a shared_ptr; "
+            "create it with BehaviourCycle::make");
+    }
+    // Throws std::invalid_argument for an unknown name.
+    const eng::Transition transition(transition_);
     controlled_ = thing.ref();
-    tweenNow_ = std::make_shared<eng::Tween>(&thing, tweenTime_, eng::Transition(transition_));
+    tweenNow_ = std::make_shared<eng::Tween>(&thing, tweenTime_, transition);
     destinationNow_ = 0;
     // The legs end with the thing's removal.
-    std::weak_ptr<BehaviourCycle> self = weak_from_this();
     removalListener_ = thing.addDestroyEvent([self] {
         if (auto cycle = self.lock()) {
             // Cleared first, so finishBehaviour does not remove the listener while it is being
